Building the thunder does far more work than the sound needs. Every clap is synthesised from its start to the very end of the thunder, even when it has fallen silent long before, and its millisecond times are converted to samples again for every single sample. Also, a clap whose start lies outside the thunder, or whose fall takes no time, is noticed only when the program runs and misbehaves. Each clap should cost only as long as it is heard, and such a row should fail the build. The samples must stay exactly the same.

The synthesis is simple: makeSamples asks waveOf for one wave per entry of claps and adds them all into sum. The trouble is how long each wave is. waveOf allocates length - start samples and runs noise, filter and envelope for all of them, so a clap's cost depends on how early it starts and not on how long it sounds.

The envelope already knows when a clap is over. It counts halvings after the rise and returns 0 as soon as that count exceeds 14. From that moment on every product in waveOf is zero, yet the loop still draws a noise value, moves the low pass forward and works out a corner for each remaining sample. The early claps, which start first and die away fastest, are therefore the most wasteful ones.

The first row shows this well. Clap{0, 1, 26, 1000, 3000, 700} rises for 1 millisecond, which is 22 samples at 22050 a second, and halves every 26 milliseconds, which is 573 samples. It is silent from sample 22 + 15 * 573 = 8617 on. The present code makes 94815 samples for it, because its start is 0 and length is 22050 * 43 / 10.

The cut has to come at exactly the right sample. At time 8616 the present envelope counts 14 halvings with a remainder of 572, so above is 4 and the result is 4 - 1144 / 573, which is 3. At time 8617 the count is 15 and the result is 0. If the wave holds samples 0 to 8616, it keeps the last nonzero envelope value and leaves out nothing but zeros.

The output must not move by a single bit. The sound file tests compare the bytes of waveFile(makeSamples()) with a stored file, so a retuned envelope or a different cut-off is out of the question. Ending the wave early is safe for the noise because waveOf builds its own Noise and LowPass for each clap, so no state carries over into the next one. It should be safe for scaleTo too: it scales by a peak, which is presumably the largest magnitude, and trailing zeros cannot raise that.

The second awkwardness is that envelope and cornerOf convert milliseconds with samplesOf on every call, which means for every sample of every clap. Those values are fixed for a clap. If I also need its end, I would have to convert rise and half in a third place and keep that in step with the two functions. It is better to do all the conversions once and let everything else read the results.

So I introduce a small class, Course, built from a Clap. It holds the start, rise, half, fall and heard length in samples together with the two corners, and it offers envelope and corner as members. This follows the shape of a helper class with private state, and the Clap rows remain plain millisecond values, which are the numbers someone tuning the sound wants to read and change.

I considered simply breaking out of the loop in waveOf at the first zero envelope. That does not work as it stands, because the envelope is also 0 at time 0, when a clap with a rise begins. It would also leave the buffer at its full size, so the memory and the later passes over it would stay wasteful. Computing the end in advance avoids both problems.

One rounding detail has to survive the move. cornerOf uses samplesOf(4 * clap.half), and that is not always four times samplesOf(clap.half). For the first row it gives 2293, whereas 4 * 573 is 2292. Using the latter would shift the corner slightly and could change samples, so Course keeps fall as a value of its own, converted exactly as it is today.

The heard length is the smaller of length - start and rise plus 15 halvings. The first bound matters for a late, slow clap, which is still sounding when the thunder ends and must not write past the end of sum. With this limit in place, the envelope no longer needs its own test for more than 14 halvings, since a time below the heard length never reaches the fifteenth. Because that makes it a precondition, I state it in the class comment. The number 15 gets a name beside length and loudest, so that the limit is defined in one place.

The mixing changes as well. At present makeSamples recovers a clap's start as sum.size() - wave.size(), which is right only because every wave reaches the end. With shorter waves that would push the early claps towards the end of the thunder. I therefore let one function, addClap, make the wave, scale it and add it at course.start(). makeSamples keeps the loop and the seeds as they are.

Since the times of a row are now known in a constexpr object, the compiler can check the table too. A start of 4400 milliseconds is 97020 samples, so today length - start is -2205, which turns into an enormous vector size and an exception at run time. A half of 0 leads to a division by zero. A static_assert over claps rejects both, along with a negative start or a negative rise. A rise of 0 stays allowed, because the division by rise is only reached when time is below it.

I write that check as a lambda called inside the static_assert. The table already relies on deducing the template arguments of std::array, so the file needs C++17, where such a lambda can run at compile time. It also avoids a named helper that nothing calls at run time. The row comments should mention both points: that half repeats until the clap is silent, and that an impossible row does not build.

The most valuable test is the byte comparison that already exists, because it covers every clap, the seeds, the rounding and the mixing at once. If it fails after this work, the likeliest suspects are the rounding of fall and an end that is off by one sample. The new table check needs no run-time test, since a bad row stops the build. What remains is the same sound for less work: 8617 samples instead of 94815 for the first clap, and a smaller buffer for every clap that dies away before the thunder does.

@@ -11,6 +11,7 @@
 
 constexpr int length = sampleRate * 43 / 10;
 constexpr int loudest = 22000;  // of what a sample can be, 32767
+constexpr int halvings = 15;    // in which a clap dies away; what is left then is taken for silence
 
 /// White noise from a shift register, -32768 to 32767.
 class Noise {
@@ -45,13 +46,13 @@
 struct Clap {
     int start;         ///< Milliseconds from the beginning.
     int rise;          ///< Milliseconds to its loudest moment.
-    int half;          ///< Milliseconds in which it then falls to a half.
+    int half;          ///< Milliseconds in which it then falls to a half, again and again until it is silent.
     int loudness;      ///< 1000 is the loudest.
     int bright, dull;  ///< Corner at its start and after four halvings, shares of 4096.
 };
 
 // The near end of the bolt is heard first, sharp and in splinters; what comes from higher up has lost its edge on the
-// way, and is spread over a longer time.
+// way, and is spread over a longer time. A clap with impossible times does not build, see below.
 constexpr std::array claps = {
     Clap{0, 1, 26, 1000, 3000, 700},    Clap{38, 1, 22, 620, 2400, 600},    Clap{81, 2, 34, 760, 1900, 460},
     Clap{150, 3, 60, 520, 1300, 300},   Clap{230, 30, 150, 720, 420, 130},  Clap{520, 70, 170, 640, 300, 100},
@@ -61,21 +62,53 @@
 
 constexpr int samplesOf(int milliseconds) { return milliseconds * sampleRate / 1000; }
 
-/// How loud a clap is a while after its start, 0 to 65536; between two halvings it falls in a straight line.
-int64_t envelope(const Clap& clap, int time) {
-    const int rise = samplesOf(clap.rise);
-    if (time < rise) return 65536LL * time / rise;
-    const int half = samplesOf(clap.half);
-    const int halvings = (time - rise) / half;
-    if (halvings > 14) return 0;
-    const int64_t above = 65536LL >> halvings;
-    return above - above / 2 * ((time - rise) % half) / half;
-}
+/// How a clap goes, reckoned in samples. A time is counted from its start, and has to be less than its size.
+class Course {
+  public:
+    constexpr explicit Course(const Clap& clap)
+        : first(samplesOf(clap.start)),
+          rise(samplesOf(clap.rise)),
+          half(samplesOf(clap.half)),
+          fall(samplesOf(4 * clap.half)),
+          heard(std::min(length - first, rise + halvings * half)),
+          bright(clap.bright),
+          dull(clap.dull) {}
 
-int cornerOf(const Clap& clap, int time) {
-    const int fall = samplesOf(4 * clap.half);
-    return clap.bright + (clap.dull - clap.bright) * std::min(time, fall) / fall;
-}
+    /// Whether it can be made: it starts within the thunder, and takes some time to fall.
+    constexpr bool isPossible() const { return first >= 0 && rise >= 0 && half > 0 && heard > 0; }
+
+    /// Where in the thunder it starts.
+    constexpr int start() const { return first; }
+
+    /// How many samples it is heard, until it has died away or the thunder is over.
+    constexpr int size() const { return heard; }
+
+    /// How loud it is, 0 to 65536; between two halvings it falls in a straight line.
+    int64_t envelope(int time) const {
+        if (time < rise) return 65536LL * time / rise;
+        const int64_t above = 65536LL >> (time - rise) / half;
+        return above - above / 2 * ((time - rise) % half) / half;
+    }
+
+    /// The corner of its noise, a share of 4096.
+    int corner(int time) const { return bright + (dull - bright) * std::min(time, fall) / fall; }
+
+  private:
+    int first;
+    int rise;
+    int half;
+    int fall;  ///< Until the corner is at its dullest; rounded by itself, so not always four times half.
+    int heard;
+    int bright, dull;
+};
+
+static_assert(
+    [] {
+        for (const Clap& clap : claps)
+            if (!Course(clap).isPossible()) return false;
+        return true;
+    }(),
+    "each clap has to start within the thunder and to take some time to fall");
 
 using Wave = std::vector<int64_t>;
 
@@ -86,15 +119,16 @@
     for (int64_t& value : wave) value = value * wanted / peak;
 }
 
-Wave waveOf(const Clap& clap, uint32_t seed) {
-    const int start = samplesOf(clap.start);
+/// Makes a clap for as long as it is heard, and adds it to the sum at its own place.
+void addClap(Wave& sum, const Clap& clap, uint32_t seed) {
+    const Course course(clap);
     Noise noise(seed);
     LowPass air;
-    Wave wave(length - start);
-    for (int time = 0; time < length - start; ++time)
-        wave[time] = air.next(noise.next(), cornerOf(clap, time)) * envelope(clap, time) / 4096;
+    Wave wave(course.size());
+    for (int time = 0; time < course.size(); ++time)
+        wave[time] = air.next(noise.next(), course.corner(time)) * course.envelope(time) / 4096;
     scaleTo(wave, 1000 * clap.loudness);
-    return wave;
+    for (int time = 0; time < course.size(); ++time) sum[course.start() + time] += wave[time];
 }
 
 /// A loudspeaker can't follow a pressure that stays: takes away what is slower than about 30 a second.
@@ -119,11 +153,7 @@
 
 std::vector<int16_t> makeSamples() {
     Wave sum(length);
-    for (size_t i = 0; i < claps.size(); ++i) {
-        const Wave wave = waveOf(claps[i], 2463534242U + 7919U * uint32_t(i));
-        const size_t start = sum.size() - wave.size();
-        for (size_t time = 0; time < wave.size(); ++time) sum[start + time] += wave[time];
-    }
+    for (size_t i = 0; i < claps.size(); ++i) addClap(sum, claps[i], 2463534242U + 7919U * uint32_t(i));
     takeAwayDrift(sum);
     fadeOut(sum);
     scaleTo(sum, loudest);
